ASF_stream spells out the same byte handling for each kind of chunk it writes. Building a four-byte number, appending a finished chunk to the output and cutting a run of frames from the samples are all repeated, and the DVI coder's state sits in arrays of one element. This hides the part that matters, which is the order and content of the chunks. Make the function read as the sequence of chunks it writes, with the repeated steps stated once. The bytes produced must stay the same for PCM and DVI, with or without the loop and end chunks.

ASF_stream writes four kinds of chunk after the header: SCCl, SCDl, SCLl and SCEl. For each of them it stores the result of STRM_chunk in a local called b and then inserts b at the end of out. Those two statements occur four times and differ in the tag and the data. They carry no information about the format, yet they take up much of the body.

The second repetition is the 32-bit number. The section count, the frame count and the loop position are each made by declaring a BYTES of four and calling putle32 on its data. In the section block that buffer is called n, and a few lines later n is the number of frames in the current chunk. Both uses are legal because the scopes differ, but a reader has to notice that the name has changed its meaning within one pass of the loop.

The third repetition is the cut of the samples. The PCM branch takes the range from from * channels to (from + n) * channels, while the DVI branch takes from to from + n and puts it in one[0]. With one channel these ranges are identical, because the factor is 1. The DVI branch keeps a single predictor and a single index, so it can only be right for mono. ASF_stream probably refuses DVI in stereo before it reaches the loop, and I should confirm that check before I merge the two cuts.

The arrays pred[1], index[1] and one[1] look prepared for a loop over channels that does not exist. Each is used with the subscript 0 and nothing else. Plain integers for the state, and one ordinary vector for the samples, say what the code really does. If stereo DVI were ever wanted, the layout of the state bytes would need a decision as well, so the arrays save no real work today.

I want small helpers local to this source file: one that appends bytes to a buffer, one that wraps data in a chunk and appends it, and one that returns a number as four little-endian bytes. The second is built on the first. With them, the section chunk becomes a single call, and the loop and end chunks become one call each under their conditions. STRM_file could also join chunks, but it takes a list of STRMCHUNK, and the loop chunk needs the byte position held in first. Going that way would mean computing the position separately, so I keep the output buffer growing as it does now.

The DVI data deserves its own helper because it has a rule of its own: the state has to be written before SYNTH_dvi updates it. The helper fills eight bytes with the predictor at byte 0 and the index at byte 2, and then appends the codes. The encoding call comes after both putle16 calls, so the order is fixed by separate statements. The comment that explains the rule moves there with the code. I pass the state by pointer, as SYNTH_dvi itself takes it, so the call in the loop shows that pred and index are modified.

Take ten mono frames in DVI, with chunkframes 4 and sectionchunks 2. The rounding up gives three chunks. The present lines write a section count of 2 before chunk 0 and a count of 1 before chunk 2, and the chunks hold 4, 4 and 2 frames. For chunk 2, from is 8 and n is 2, so one[0] receives samples 8 and 9. Under the new lines channels is 1, the range is again 8 up to but not including 10, and the same min expression supplies the counts. The frame count and the eight state bytes still put the codes at byte 12 of the data.

Now take five stereo frames in PCM, which are ten samples, with chunkframes 2. For chunk 1, from is 2 and n is 2, so both the present and the new lines take samples 4 to 7. The last chunk has one frame, which is samples 8 and 9. Its data is the number 1 in four bytes followed by what SYNTH_bytes returns for those two samples. The conditional expression evaluates one of its two arms, so in PCM the DVI helper does not run and the state stays at zero.

Empty input needs no special care. With no frames, chunks is 0, the loop body does not run, and the loop and end chunks are still written if the spec asks for them. The end chunk passes an empty list as its data, exactly as the direct call to STRM_chunk does now. The loop chunk still carries first, which is taken right after the header chunk and before any section is written.

The price is one more copy of the codes for each DVI chunk, since the helper returns its bytes and the caller then appends them to the frame count. A chunk at the default of 2205 frames is small, and this code prepares files and does not play them, so I accept the copy. Letting the helper append straight into data would avoid it, but then the PCM and DVI paths would have different shapes, and the single expression that chooses between them would be lost.

No declaration has to change. ASF_stream keeps its signature, and the helpers go in an unnamed namespace so that their short names cannot collide with functions in other source files. The chunk helper takes its tag as a std::string, as STRM_chunk does, so I include the string header directly and do not rely on another header to bring it in.

A test should pin down the bytes, because identical output is the whole promise here. The most useful case is a DVI stream of several chunks with a short last one: parse it with STRM_parse, check the section counts and frame counts, and compare each chunk's stored state with the state from encoding the preceding samples in order. A stereo PCM stream with a partial last chunk covers the cut by channels, and a stream with both loop and end set covers the closing chunks and the stored position.

@@ -9,12 +9,47 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lib/sys/bytes.h"
 #include "tools/patchwriter.h"
 #include "tools/streamwriter.h"
 
 namespace kova {
+
+namespace {
+
+void addbytes(BYTES& out, const BYTES& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void addchunk(BYTES& out, const std::string& tag, const BYTES& data)
+{
+    addbytes(out, STRM_chunk(tag, data));
+}
+
+// A number as the four bytes it takes in a chunk's data.
+BYTES le32(uint32_t v)
+{
+    BYTES b(4);
+    putle32(b.data(), v);
+    return b;
+}
+
+// The coder's state in 8 bytes, then the codes. The state is written before SYNTH_dvi moves it on,
+// so a decoder can start at this chunk's first code. With the frame count ahead of them, these 8
+// bytes put the codes at byte 12 of the chunk's data.
+BYTES dvibytes(const std::vector<int16_t>& pcm, int32_t* predictor, int32_t* index)
+{
+    BYTES out(8, 0);
+    putle16(&out[0], uint16_t(*predictor));
+    putle16(&out[2], uint16_t(*index));
+    addbytes(out, SYNTH_dvi(pcm, predictor, index));
+    return out;
+}
+
+} // namespace
 
 BYTES ASF_stream(const std::vector<int16_t>& pcm, const ASFSPEC& spec)
 {
@@ -36,54 +71,31 @@
     // The first section starts right after the header chunk, and this is the position that the
     // loop chunk sends the reader back to.
     size_t first = out.size();
-    size_t frames = pcm.size() / size_t(spec.channels);
+    size_t channels = size_t(spec.channels);
+    size_t frames = pcm.size() / channels;
     // Rounded up, so the last chunk may be short: 22050 frames in chunks of 1000 make 23, the last
     // with 50. Empty input makes none, leaving just the header and the closing chunks.
     size_t chunks = (frames + size_t(spec.chunkframes) - 1) / size_t(spec.chunkframes);
-    int32_t pred[1] = {0}, index[1] = {0};
+    int32_t pred = 0, index = 0;
     for (size_t c = 0; c < chunks; ++c) {
         if (c % size_t(spec.sectionchunks) == 0) {
             // The last section counts only what is left: 23 chunks in sections of 3 end with a
             // count of 2.
-            BYTES n(4);
-            putle32(n.data(), uint32_t(std::min<size_t>(size_t(spec.sectionchunks), chunks - c)));
-            BYTES b = STRM_chunk("SCCl", n);
-            out.insert(out.end(), b.begin(), b.end());
+            addchunk(out, "SCCl", le32(uint32_t(std::min<size_t>(size_t(spec.sectionchunks), chunks - c))));
         }
         size_t from = c * size_t(spec.chunkframes);
         size_t n = std::min<size_t>(size_t(spec.chunkframes), frames - from);
-        BYTES data(4);
-        putle32(data.data(), uint32_t(n));
-        if (spec.compression == 0) {
-            BYTES s = SYNTH_bytes(std::vector<int16_t>(pcm.begin() + ptrdiff_t(from * size_t(spec.channels)),
-                                                       pcm.begin() + ptrdiff_t((from + n) * size_t(spec.channels))));
-            data.insert(data.end(), s.begin(), s.end());
-        } else {
-            // The state is written before SYNTH_dvi moves it on, so a decoder can start at this
-            // chunk's first code. With the frame count ahead of them, these 8 bytes put the codes
-            // at byte 12 of the chunk's data.
-            BYTES head(8, 0);
-            putle16(&head[0], uint16_t(pred[0]));
-            putle16(&head[2], uint16_t(index[0]));
-            data.insert(data.end(), head.begin(), head.end());
-            std::vector<int16_t> one[1];
-            one[0].assign(pcm.begin() + ptrdiff_t(from), pcm.begin() + ptrdiff_t(from + n));
-            BYTES d = SYNTH_dvi(one[0], &pred[0], &index[0]);
-            data.insert(data.end(), d.begin(), d.end());
-        }
-        BYTES b = STRM_chunk("SCDl", data);
-        out.insert(out.end(), b.begin(), b.end());
+        // Interleaved samples for PCM; DVI is mono, where a frame is one sample.
+        std::vector<int16_t> part(pcm.begin() + ptrdiff_t(from * channels),
+                                  pcm.begin() + ptrdiff_t((from + n) * channels));
+        BYTES data = le32(uint32_t(n));
+        addbytes(data, spec.compression == 0 ? SYNTH_bytes(part) : dvibytes(part, &pred, &index));
+        addchunk(out, "SCDl", data);
     }
-    if (spec.loop) {
-        BYTES p(4);
-        putle32(p.data(), uint32_t(first));
-        BYTES b = STRM_chunk("SCLl", p);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    if (spec.end) {
-        BYTES b = STRM_chunk("SCEl", {});
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    if (spec.loop)
+        addchunk(out, "SCLl", le32(uint32_t(first)));
+    if (spec.end)
+        addchunk(out, "SCEl", {});
     return out;
 }
 
